A process that has ended but that its parent has not yet reaped still counts as running when we decide whether the hidden files it made may be judged. Where the parent never reaps, as in a container whose first process ignores its children, files left by a crashed copy can stay untouchable for as long as that parent lives. Such a process should count as ended, both in our own process-number namespace and in others we can see. If it cannot be asked its namespace, it should not hold back judgement either. A process whose main thread has ended while other threads still work must keep counting as running.

The question here is whether the maker of a hidden file can still be at work. For a maker in this process's own namespace, `mayJudge` relies on `processRuns`, which is a bare `kill` with signal 0: success or `EPERM` means running. For a maker in another namespace it relies on `noneRuns`, which looks the number up in a listing of the processes' root and treats a number with the same start as held.

Both answers are wrong for a zombie. The system keeps the number of an ended process until its parent collects the exit status, and until then `kill` succeeds and the process folder keeps its `stat`. A zombie can take no further step in a folder, yet it is treated as a live copy. The usual parent reaps quickly, but a container whose first process is not a real init may never do it, so the files stay unjudged for the lifetime of that container.

The evidence is already in the file that the code opens. `startIn` walks the fields of `stat` after the last closing parenthesis, but looks only at field 22, the start. Field 3 on the same line is the state, with `Z` for a zombie and `X` for a process being removed. So I turn `startIn` into `statIn`, which returns a small `ProcessStat` with both the start and whether the process has ended. `startOf` and `thisStart` take the `start` member and return the same values as before.

The state alone is not enough. When the main thread of a process leaves through `pthread_exit` while other threads go on, the process shows `Z` although it still works. Field 20, the number of threads, tells the two cases apart: a process that is really over shows 1, or 0 when the system no longer counts it. I therefore require state `Z` or `X` together with a thread count of 0 or 1. A count that is not a number makes `digitsOf` return -1, and a line that stops short never reaches field 20, so in both cases the process counts as running, which is the safe side.

For the own namespace I read the one `stat` file directly inside `processRuns`, after `kill` has found the number. The tempting alternative is to call `noneRuns` for our own namespace too, but it returns true for a number that is missing from the listing. A copy started after the listing, or one hidden by the mount options of `/proc`, would then be taken for gone although `kill` has just found it. Reading the one file only ever turns a found number into an ended one on positive evidence.

The direct read has its own trap: the processes' root may number processes differently from this process. A container can have the `/proc` of an outer namespace mounted, and there the folder 4711 belongs to some unrelated process. The `NSpid` line of this process's own `self` folder settles it. If it holds exactly one number, the root belongs to our own namespace; if it holds two or more, or cannot be read, `processRuns` keeps the answer of `kill`. That check also works when the maker belongs to another user, because it asks nothing of the maker's namespace link.

That needs the `NSpid` parsing outside the class, where `numbersOf` is a private static member. I move its body into a file-local function, `numbersIn`, and let `numbersOf` forward to it. The parsing is unchanged, including the empty result when one of the numbers is malformed, so the class keeps its declared interface and there is still a single parser.

For other namespaces, the listing has to remember that a process has ended. Leaving zombies out of `numbers_` looks simplest, but it loses two things. A namespace in which only zombies are listed would look unseen, and `noneRuns` would fall back to `fromFirst_`. `heldByAnother` would also no longer notice a zombie whose start differs from the maker's, which today proves that the maker is gone, and where the root numbers processes for an outer namespace nothing else would catch that.

So zombies stay in the map with their start, and the highest bit of that value, `kEnded`, marks them. A start is parsed from at most 18 digits, which stays far below that bit. `noneRuns` returns true when the bit is set, and `heldByAnother` clears it before comparing, so its answers are the same as now. The map's type is declared with the class, and the spare bit keeps that declaration as it stands.

An example in another namespace: the maker has number 4711 and start 81234, and its `stat` shows state `Z`, one thread and start 81234. At present the map holds 81234, `otherStart(81234, 81234)` is false, and `noneRuns` returns false, so the file is left alone. With the change the map holds 81234 with `kEnded` set, and `noneRuns` returns true. If the same line showed three threads, the bit would stay clear and the answer would still be false.

The same process in our own namespace: `kill(4711, 0)` returns 0, so `processRuns` is true now, and `heldByAnother` is false because the starts match, which makes `mayJudge` return false. After the change, `processRuns` sees one number in `self`, reads the ended state and returns false, so `mayJudge` returns true. Names of the earlier naming, which carry no start, benefit as well where their namespace is known, because a number held by a zombie has nobody running under it whatever the start.

The listing has one more place where a zombie does harm. When `ns/pid` cannot be asked, a process with one number sets `unaskedTop_`, and one of this user's in a nested namespace clears `whole_`; either can make `noneRuns` refuse to answer about processes that have nothing to do with it. An ended process cannot be under way in any namespace, so not knowing which one it belongs to costs nothing, and I skip it there. That means reading `stat` before that branch, which is one more small file for each process that cannot be asked.

The timing stays on the safe side in `processRuns`. If the zombie is reaped between `kill` and the read, the file is missing and the process counts as running until the next look; if the number has been reused, the new process shows its own running state. The listing is still taken once and can grow stale, as it can today. Whoever calls `mayJudge` needs no change, since the sweep and the claims only take its verdict.

Tests should pin this down with a made-up processes' root. For another namespace: a zombie with the maker's start may be judged, the same line with two threads may not, and neither may one in state `S`. An ended process without a readable `ns/pid` must not block a verdict about another number. For our own namespace, a forked child that has exited but not been waited for is a real zombie, and its files should be open to judgement; with a made-up root that has no `self` folder, the answer of `kill` should stand.

@@ -18,7 +18,10 @@
 
 namespace {
 
-bool processRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// Set on the start that SeenNamespaces keeps of a process that has ended, its
+// number not yet given back. No start reaches this bit: one is read from 18
+// digits at most.
+constexpr unsigned long long kEnded = 1ull << 63;
 
 // The processes' root in use: "/proc", or what a ScopedProcesses put in its place.
 std::string& processesRootSetting() {
@@ -40,103 +43,46 @@
     return 0;
 }
 
-// The start in the stat file `path`, as the machine's clock counts it.
-unsigned long long startIn(const std::string& path, long long offsetTicks) {
+// What the stat file of a process tells of it.
+struct ProcessStat {
+    bool ended = false;            // none of its threads runs: only its number is still kept
+    unsigned long long start = 0;  // as the machine's clock counts it; 0 where it cannot be read
+};
+
+// The stat file `path`; where it cannot be read, a process not known to have
+// ended, of no known start.
+ProcessStat statIn(const std::string& path, long long offsetTicks) {
+    ProcessStat process;
     std::ifstream stat(path);
     std::string line;
-    if (!std::getline(stat, line)) return 0;
+    if (!std::getline(stat, line)) return process;
     // The name in parentheses may hold anything: the fields follow its last ")".
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return process;
     size_t at = close + 1;
-    for (int field = 3;; ++field) {
+    bool mainEnded = false;
+    for (int field = 3; field <= 22; ++field) {
         const size_t from = line.find_first_not_of(' ', at);
-        if (from == std::string::npos) return 0;
+        if (from == std::string::npos) break;
         const size_t to = std::min(line.find(' ', from), line.size());
-        if (field == 22) {
+        if (field == 3) {
+            mainEnded = to - from == 1 && (line[from] == 'Z' || line[from] == 'X');
+        } else if (field == 20) {
+            // The state is the main thread's: the others may go on without it.
+            const long threads = digitsOf(line, from, to, 10);
+            process.ended = mainEnded && (threads == 0 || threads == 1);
+        } else if (field == 22) {
             const long long ticks = digitsOf(line, from, to, 18);
-            return ticks > offsetTicks ? static_cast<unsigned long long>(ticks - offsetTicks) : 0;
+            if (ticks > offsetTicks) process.start = static_cast<unsigned long long>(ticks - offsetTicks);
         }
         at = to;
     }
-}
-
-}  // namespace
-
-std::string processesRoot() { return processesRootSetting(); }
-
-unsigned long long startOf(const std::string& proc) { return startIn(proc + "/stat", boottimeOffsetTicks()); }
-
-unsigned long long thisStart() { return startIn("/proc/self/stat", boottimeOffsetTicks()); }
-
-// ---- the machine and the process ----
-
-std::string word(std::string text) {
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [](unsigned char c) { return c <= ' ' || c == 0x7F; }),
-               text.end());
-    if (text.size() > 64) text.resize(64);
-    return text.empty() ? "-" : text;
-}
-
-Machine thisMachine() {
-    static const std::string boot = [] {
-        std::ifstream bootId("/proc/sys/kernel/random/boot_id");
-        std::string line;
-        std::getline(bootId, line);
-        return word(line);
-    }();
-    Machine m;
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) m.host = host;
-    m.host = word(m.host);
-    m.boot = boot;
-    return m;
-}
-
-unsigned long long thisPidNamespace() {
-    struct stat st;
-    return ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
-}
-
-// ---- whose a hidden file is ----
-
-std::string markOf(const std::string& word) {
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(checksum(word) & 0xFFFFFFFFu));
-    return tag;
-}
-
-std::string namespaceMark(unsigned long long pidNamespace) {
-    if (pidNamespace > 0xFFFFFFFFull) return markOf(std::to_string(pidNamespace));
-    char tag[24];
-    std::snprintf(tag, sizeof tag, "%08llx", pidNamespace);
-    return tag;
-}
-
-bool SeenNamespaces::noneRuns(const std::string& mark, long pid, unsigned long long start) {
-    if (!listed_) list();
-    if (!whole_) return false;
-    // A process of /proc's own namespace that could not be asked which it
-    // is: from the first namespace it is this process's, another one's
-    // only where that is /proc's.
-    if (!fromFirst_ && unaskedTop_ && (topMark_.empty() || topMark_ == mark)) return false;
-    const auto it = numbers_.find(mark);
-    if (it == numbers_.end()) return fromFirst_;
-    const auto process = it->second.find(pid);
-    return process == it->second.end() || otherStart(process->second, start);
-}
-
-bool SeenNamespaces::heldByAnother(const std::string& mark, long pid, unsigned long long start) {
-    if (start == 0) return false;
-    if (!listed_) list();
-    const auto it = numbers_.find(mark);
-    if (it == numbers_.end()) return false;
-    const auto process = it->second.find(pid);
-    return process != it->second.end() && otherStart(process->second, start);
-}
-
-std::vector<long> SeenNamespaces::numbersOf(const std::string& proc) {
+    return process;
+}
+
+// The numbers in the NSpid line of the process whose folder is `proc`; none
+// when it cannot be read.
+std::vector<long> numbersIn(const std::string& proc) {
     std::ifstream status(proc + "/status");
     std::string line;
     std::vector<long> numbers;
@@ -155,8 +101,103 @@
         break;
     }
     return numbers;
-
-}
+}
+
+// Whether the processes' root `root` numbers the processes as this process's
+// own namespace does: this process has one number there, where a /proc
+// mounted for a namespace above its own shows two or more.
+bool numbersAsHere(const std::string& root) { return numbersIn(root + "/self").size() == 1; }
+
+// Whether the process of the number `pid` in this process's own namespace
+// runs. The system keeps the number of one that has ended until its parent
+// has reaped it (for good, where the parent never does), and kill() finds it
+// until then: only its stat tells it from one that runs.
+bool processRuns(long pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    const std::string root = processesRootSetting();
+    if (!numbersAsHere(root)) return true;
+    return !statIn(root + "/" + std::to_string(pid) + "/stat", 0).ended;
+}
+
+}  // namespace
+
+std::string processesRoot() { return processesRootSetting(); }
+
+unsigned long long startOf(const std::string& proc) { return statIn(proc + "/stat", boottimeOffsetTicks()).start; }
+
+unsigned long long thisStart() { return statIn("/proc/self/stat", boottimeOffsetTicks()).start; }
+
+// ---- the machine and the process ----
+
+std::string word(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return c <= ' ' || c == 0x7F; }),
+               text.end());
+    if (text.size() > 64) text.resize(64);
+    return text.empty() ? "-" : text;
+}
+
+Machine thisMachine() {
+    static const std::string boot = [] {
+        std::ifstream bootId("/proc/sys/kernel/random/boot_id");
+        std::string line;
+        std::getline(bootId, line);
+        return word(line);
+    }();
+    Machine m;
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0) m.host = host;
+    m.host = word(m.host);
+    m.boot = boot;
+    return m;
+}
+
+unsigned long long thisPidNamespace() {
+    struct stat st;
+    return ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+}
+
+// ---- whose a hidden file is ----
+
+std::string markOf(const std::string& word) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(checksum(word) & 0xFFFFFFFFu));
+    return tag;
+}
+
+std::string namespaceMark(unsigned long long pidNamespace) {
+    if (pidNamespace > 0xFFFFFFFFull) return markOf(std::to_string(pidNamespace));
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "%08llx", pidNamespace);
+    return tag;
+}
+
+bool SeenNamespaces::noneRuns(const std::string& mark, long pid, unsigned long long start) {
+    if (!listed_) list();
+    if (!whole_) return false;
+    // A running process of /proc's own namespace that could not be asked
+    // which it is: from the first namespace it is this process's, another
+    // one's only where that is /proc's.
+    if (!fromFirst_ && unaskedTop_ && (topMark_.empty() || topMark_ == mark)) return false;
+    const auto it = numbers_.find(mark);
+    if (it == numbers_.end()) return fromFirst_;
+    const auto process = it->second.find(pid);
+    if (process == it->second.end()) return true;
+    // A number only kept for a process that has ended: none runs under it,
+    // whatever its start.
+    return (process->second & kEnded) != 0 || otherStart(process->second, start);
+}
+
+bool SeenNamespaces::heldByAnother(const std::string& mark, long pid, unsigned long long start) {
+    if (start == 0) return false;
+    if (!listed_) list();
+    const auto it = numbers_.find(mark);
+    if (it == numbers_.end()) return false;
+    const auto process = it->second.find(pid);
+    return process != it->second.end() && otherStart(process->second & ~kEnded, start);
+}
+
+std::vector<long> SeenNamespaces::numbersOf(const std::string& proc) { return numbersIn(proc); }
 
 void SeenNamespaces::list() {
     listed_ = true;
@@ -175,11 +216,13 @@
         const bool asked = ::stat((proc + "/ns/pid").c_str(), &ns) == 0;
         const int err = errno;
         const std::vector<long> numbers = numbersOf(proc);
+        const ProcessStat process = statIn(proc + "/stat", offset);
         if (!asked) {
-            // Gone meanwhile; or one of /proc's own namespace; or another
-            // user's, which could not have made a file of this one's.
+            // Gone meanwhile, or ended, and so under way in no namespace; or
+            // one of /proc's own namespace; or another user's, which could
+            // not have made a file of this one's.
             struct stat owner;
-            if (err == ENOENT || numbers.empty()) continue;
+            if (err == ENOENT || numbers.empty() || process.ended) continue;
             if (numbers.size() == 1) unaskedTop_ = true;
             else if (::stat(proc.c_str(), &owner) == 0 && owner.st_uid == ::geteuid()) whole_ = false;
             continue;
@@ -187,7 +230,9 @@
         if (numbers.empty()) continue;  // gone meanwhile
         const std::string mark = namespaceMark(ns.st_ino);
         if (numbers.size() == 1) topMark_ = mark;
-        numbers_[mark].emplace(numbers.back(), startIn(proc + "/stat", offset));
+        // One that has ended is kept too: it shows that its namespace is seen
+        // here, and by its start whether its number was handed on.
+        numbers_[mark].emplace(numbers.back(), process.ended ? process.start | kEnded : process.start);
     }
     ::closedir(d);
 }
@@ -226,6 +271,8 @@
         if (hidden.pidNamespace.empty() || hidden.pidNamespace == kNoNamespace) return false;
         if (hidden.pidNamespace != here.pidNamespace)
             return here.seen.noneRuns(hidden.pidNamespace, hidden.owner, hidden.start);
+        // One that has ended does not run, though its parent has not reaped
+        // it and its number still stands.
         return hidden.owner == ::getpid() || !processRuns(hidden.owner) ||
                here.seen.heldByAnother(hidden.pidNamespace, hidden.owner, hidden.start);
     case Whose::Another: return false;
